If the Google grant split copies the tokens but then fails to save settings.json, the next start records the split without the Gemini grant's expiry and e-mail. While both grants still hold the same refresh token, that next start should complete the copy, so the sign-in keeps its details.

split_google_grants does its work in two stores. It first writes the tokens to the keyring through write_google_tokens_to_keychain, and then rewrite_settings stores the copied facts and sets google_grants_split. The decision to copy rests on gemini_refresh being empty. If the keyring write succeeds and the settings write fails, the next start finds gemini_refresh filled, so copy is false. The rewrite then skips the facts but still records the split, and after that the split is not supposed to run again. The gemini grant ends up with tokens but without the expiry and e-mail that the function is documented to copy.

Take youtube_refresh "r1", gemini_refresh "r1" and a youtube_token_expires_at of 5000 after such a failure. Today copy is false, and gemini_token_expires_at keeps its default of 0 while the split is recorded. With the new condition copy is true, and the expiry becomes 5000. With gemini_refresh "r2" copy is false before and after, so a separate gemini sign-in keeps its own tokens and facts. Two empty refresh tokens are also equal, but the check on youtube_refresh still rules them out.

I could remove the copied tokens when the settings write fails. That cleanup is another keyring write that can fail, and it would not run if the process died between the two stores. Comparing the refresh tokens on the next start covers both situations and needs no new stored state. I repeat the token write as well as the facts, because the YouTube access token may have been renewed in between, and the copied expiry must belong to the access token stored beside it. The cost is that a refused keyring write now postpones the split in this case too, with the existing copy warning.

If the user signs in to YouTube anew between the two starts, the refresh tokens probably differ, and I leave the gemini grant alone because nothing then shows whose facts belong to it. A test should start with equal refresh tokens, an older gemini access token and an unrecorded split, and expect the YouTube access token, expiry and e-mail on the gemini grant and the split recorded. A second test should use different refresh tokens and expect the gemini values to be unchanged.

@@ -85,7 +85,13 @@
     tokens[i] = std::move(*value);
   }
   const auto& [youtube_access, youtube_refresh, gemini_refresh] = tokens;
-  const bool copy = !youtube_refresh.empty() && gemini_refresh.empty();
+  // Equal refresh tokens while the split is unrecorded are the copy of an
+  // earlier start that did not get as far as the settings: the gemini grant
+  // still lacks its expiry and e-mail. The tokens are then copied once more
+  // along with these facts, as the YouTube access token may have been renewed
+  // since and the expiry must belong to the access token it stands for.
+  const bool copied_before = gemini_refresh == youtube_refresh;
+  const bool copy = !youtube_refresh.empty() && (gemini_refresh.empty() || copied_before);
   if (copy) {
     if (auto written = write_google_tokens_to_keychain(app, youtube_access, youtube_refresh); !written) {
       stderr_line(format_message(kCopyWarning, written.error()));
@@ -94,7 +100,9 @@
   }
   // Under the settings lock the record is read afresh, so a sign-in or save
   // that ran meanwhile keeps its values; the copied facts are those that
-  // belonged to the tokens just copied.
+  // belonged to the tokens just copied. Should this write fail, the copied
+  // tokens stay in the keyring and the split stays unrecorded; the next start
+  // knows the copy by its refresh token and completes it.
   auto recorded = rewrite_settings(app, [&](AppSettings& current) {
     if (copy) {
       current.gemini_token_expires_at = settings->youtube_token_expires_at;
